The progress meter spaces its paints 16 ms apart even on a screen that refreshes more slowly than 60 Hz, so a fast run paints states that such a screen never shows. Match the spacing to the slower screen, up to 50 ms, and leave faster screens as they are.

The meter holds changes back until a frame has passed since its last paint, and it takes a frame to be the constant `kFrameMilliseconds`, 16. That fits a 60 Hz screen. At 30 Hz a refresh lasts about 33 ms, so a run that changes the meter constantly can paint twice within one refresh, and the run pays for a paint that is probably never seen.

`QScreen::refreshRate()` supplies the missing figure, and `QWidget::screen()` tells which screen the meter is on. I read the rate each time the spacing is needed instead of storing it at construction, so a window moved to another monitor follows that monitor's rate. Both `holdPaintingForFrame` and `paintIfDue` must use the same value: a run calls `paintIfDue` before each round of the event loop, so if it kept the 16 ms limit it would paint early and defeat the longer timer.

I keep 16 ms as the minimum. At 144 Hz a refresh is about 7 ms, and following it would add paints to a run that should spend its time on renames. The spacing also needs a maximum, because a virtual display may report an implausibly low rate; 50 ms still looks live. A rate below 1 Hz, or no screen at all, falls back to 16 ms, which also keeps the division safe.

Take a 30 Hz screen whose last paint was 20 ms ago. Today the timer starts with 0 and `paintIfDue` paints at once; with the new spacing of 33 ms the timer starts with 13 and `paintIfDue` waits until 33 ms have elapsed. At 60 Hz, 1000 / 60 truncates to 16, so nothing changes there. The first paint still does not wait, because an invalid `sincePaint_` counts as a whole frame elapsed. A test should pin down that a 60 Hz screen keeps the 16 ms spacing and, if the test platform can report another rate, that a 30 Hz screen gets 33 ms.

@@ -1,6 +1,7 @@
 #include "ui/qt/progress_meter.h"
 
 #include <QAccessible>
+#include <QScreen>
 #include <QTimerEvent>
 
 #include <algorithm>
@@ -10,7 +11,23 @@
 namespace ui::qt {
 namespace {
 
+// A frame at 60 Hz, and the shortest one used: more paints on a faster screen would only slow
+// the run.
 constexpr qint64 kFrameMilliseconds = 16;
+// The longest one used, however low a rate the screen reports.
+constexpr qint64 kLongestFrameMilliseconds = 50;
+
+// The time between two paints of `widget`: one refresh of the screen it is on now, within the
+// limits above.
+qint64 frameMilliseconds(const QWidget& widget) {
+    const QScreen* screen = widget.screen();
+    const double rate = screen != nullptr ? screen->refreshRate() : 0.0;
+    if (rate < 1.0) {
+        return kFrameMilliseconds;  // no usable rate
+    }
+    return std::clamp(static_cast<qint64>(1000.0 / rate), kFrameMilliseconds,
+                      kLongestFrameMilliseconds);
+}
 
 }  // namespace
 
@@ -82,14 +99,15 @@
     if (!isVisible()) {
         return;  // nothing is painted before the window shows; then it paints as it stands
     }
-    const qint64 sincePaint = sincePaint_.isValid() ? sincePaint_.elapsed() : kFrameMilliseconds;
+    const qint64 frame = frameMilliseconds(*this);
+    const qint64 sincePaint = sincePaint_.isValid() ? sincePaint_.elapsed() : frame;
     // Each part is held on its own: re-enabling the container would ask for a paint of it and
     // then one of every part, which paints the percentage twice.
     for (QWidget* part : {Progress1, static_cast<QWidget*>(Lbl_ProcNum), ProgBorder}) {
         part->setUpdatesEnabled(false);
     }
     // Zero when a frame has passed: the timer then fires in the next round of the event loop.
-    frameTimer_.start(static_cast<int>(std::max<qint64>(0, kFrameMilliseconds - sincePaint)),
+    frameTimer_.start(static_cast<int>(std::max<qint64>(0, frame - sincePaint)),
                       Qt::PreciseTimer, this);
 }
 
@@ -103,7 +121,7 @@
 
 void ProgressMeter::paintIfDue() {
     if (frameTimer_.isActive() &&
-        (!sincePaint_.isValid() || sincePaint_.elapsed() >= kFrameMilliseconds)) {
+        (!sincePaint_.isValid() || sincePaint_.elapsed() >= frameMilliseconds(*this))) {
         paintHeldChanges();
     }
 }
